CInt and CLng on a text such as "1e400" raise error 13 "Type mismatch", although it is a well-formed number that is merely too big for a double. The header promises error 6 for out-of-range texts, so they should raise "Overflow" there. ParseNumber and IsNumeric must keep treating such texts as not numeric.

The two-argument ParseNumber returns std::nullopt for two different reasons: the text does not have the shape of a number, or std::from_chars reports result_out_of_range and DecimalMagnitude says the value is huge. NumberOrMismatch only sees the empty optional, so it raises vbErrTypeMismatch in both cases. The header documents error 13 for texts that are not numeric and error 6 for those out of range, and "1e400" belongs to the second group. Today CLng(L"1e300") gives 6 because 1e300 fits in a double, while CLng(L"1e400") gives 13, so the error number depends on a limit that has nothing to do with a 32-bit integer.

I don't want ParseNumber itself to return an infinity. Its present code deliberately says that a value too big for a double is not a number, and IsNumeric follows it. So the parsing body moves into a file-local function that returns an infinity with the sign of the text in the huge case. ParseNumber turns that infinity back into std::nullopt, and NumberOrMismatch reads the infinity directly. The double forms of CInt and CLng are documented to raise error 6 when the result does not fit, so they need no special case. An infinity cannot be confused with ordinary input, because the shape check only lets digits, a mark, a sign and an exponent through.

With this, CLng(L"1e400") and CInt(L"-1e400") go from 13 to 6, while ParseNumber(L"1e400") still has no value. CLng(L"12abc") still raises 13, since the leftover text is rejected before any conversion. "1e-400" still reads as 0.0, because its magnitude of -400 takes the underflow branch. NumberOrMismatch has to pass gDecimalMark explicitly, so that the text forms keep reading the configured mark.

The callers in clsLint and mdlDataFile test IsNumeric before converting, so they should notice no difference. Tests should pin down error 6 for both signs of the huge exponent in both conversions, error 13 for malformed text, and the missing value from ParseNumber for "1e400".

@@ -61,7 +61,10 @@
 
 std::optional<double> ParseNumber(std::wstring_view strText) { return ParseNumber(strText, gDecimalMark); }
 
-std::optional<double> ParseNumber(std::wstring_view strText, wchar_t chDecimalMark) {
+namespace {
+// Does the work of ParseNumber, but a well-formed number too big for a double gives an infinity,
+// so that it can be told from a text that is not numeric.
+std::optional<double> ParseOrInfinity(std::wstring_view strText, wchar_t chDecimalMark) {
     size_t i = 0;
     const size_t n = strText.size();
     while (i < n && IsBlank(strText[i])) ++i;
@@ -106,14 +109,22 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ptr != ascii.data() + ascii.size()) return std::nullopt;
-    // Out of range, the magnitude decides: "1e400" has magnitude 400 and fails, while "1e-400" has
-    // -400 and reads as 0.
+    // Out of range, the magnitude decides: "1e400" has magnitude 400 and reads as infinity, while
+    // "1e-400" has -400 and reads as 0.
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; a value too big for a double is not a number.
-        if (DecimalMagnitude(ascii) > 0) return std::nullopt;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (DecimalMagnitude(ascii) > 0) return ascii.front() == '-' ? -infinity : infinity;
         return 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+}  // namespace
+
+std::optional<double> ParseNumber(std::wstring_view strText, wchar_t chDecimalMark) {
+    const auto value = ParseOrInfinity(strText, chDecimalMark);
+    // A value too big for a double is not a number.
+    if (value && std::isinf(*value)) return std::nullopt;
     return value;
 }
 
@@ -143,8 +154,9 @@
 }
 
 double NumberOrMismatch(std::wstring_view strText) {
-    const auto value = ParseNumber(strText);
-    // A non-numeric text raises type mismatch before any range check is made.
+    const auto value = ParseOrInfinity(strText, gDecimalMark);
+    // A non-numeric text raises type mismatch before any range check is made; an infinity is
+    // passed on, so that the range check raises overflow.
     if (!value) Raise(vbErrTypeMismatch);
     return *value;
 }
